When the four-bit run-length test fails, its output shows only the start of the decoded and expected pixels, so a mistake in the upper rows cannot be located. The failure text should also give the row and column where the pictures first differ.

The four-bit run-length test compares the whole decoded picture with the expected one in a single EXPECT_EQ on two byte vectors. The picture is 7 by 4 pixels with three bytes each, so each vector holds 84 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers ten full pixels and two bytes of the eleventh, so the output stops in the second of the four rows. The pixels that follow the delta escape, Color(12) and Color(13), are in the last row and never appear.

Suppose the decoder moved two pixels right instead of three at the delta. Color(12) would then land at row 3, column 4, where black is expected. With the present check the test fails, but the two printed vectors look identical. With the new text the same failure also says "first difference at row 3, column 4", which points straight at the delta. If the first pixel of the second row were wrong, the text would say row 1, column 0.

I keep EXPECT_EQ and append the position to its message, so the check is as strict as before and the existing printout stays. Moving the comparison into a helper that asserts by itself would report the helper's line instead of the test's. The helper FirstDifference therefore only builds a string, and the streamed message is evaluated only when the comparison fails. The decoded and expected pictures need names, because both the check and the message use them. Rows count from the bottom, which matches the order of the image data and of the expected list.

If decoding fails, the decoded vector is probably empty. The four-iterator form of std::mismatch stops at the end of the shorter range, so that case reads nothing out of bounds and reports row 0, column 0. Decode has its own check on the status, which explains such a failure. std::mismatch and std::to_string need the algorithm and string headers, and dib_test_support.h already includes both. No new test case is needed, since the decoded bytes and the expected colours stay the same.

@@ -23,6 +23,15 @@
   Bytes out;
   for (const Rgb& c : colors) out.insert(out.end(), c.begin(), c.end());
   return out;
+}
+
+// Where two decoded pictures part, for a failure message: gtest prints only the start of a long
+// vector. Rows count from the bottom one, as in the image data.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, size_t width) {
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t pixel = (at - actual.begin()) / 3;
+  return "first difference at row " + std::to_string(pixel / width) + ", column " +
+         std::to_string(pixel % width);
 }
 
 Bytes Decode(const DibParts& parts) {
@@ -55,11 +64,12 @@
                   0x02, 0xCD, 0x00, 0x01, 0x05, 0x0F};       // C, D, end (the rest is ignored)
   Rgb k = kBlack;
   Rgb c1 = Color(1), c2 = Color(2);
-  EXPECT_EQ(Decode(RunLength(4, 7, 4, stream)),
-            Pixels({c1, c2, c1, c2, c1, c2, c1,
-                    Color(3), Color(4), Color(5), Color(6), Color(7), Color(8), Color(9),
-                    Color(10), Color(11), k, k, k, k, k,
-                    k, k, k, k, k, Color(12), Color(13)}));
+  Bytes actual = Decode(RunLength(4, 7, 4, stream));
+  Bytes expected = Pixels({c1, c2, c1, c2, c1, c2, c1,
+                           Color(3), Color(4), Color(5), Color(6), Color(7), Color(8), Color(9),
+                           Color(10), Color(11), k, k, k, k, k,
+                           k, k, k, k, k, Color(12), Color(13)});
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, 7);
 }
 
 TEST(DibRunLengthTest, EightBitStreamsThatDoNotFitTheImage) {
